The UTF-8 tests check each sequence in isolation, and failed decodes are only tried at position zero. Validation, replacement and decoding probably run on every string read, so they are natural targets for faster block-wise scanning, and a mistake at a block edge would go unnoticed. Have the tests also cover sequences inside longer text and decoding that starts past the first byte.

The UTF-8 helpers are probably a hot path, since readers are likely to pass every string through them. The usual way to speed up such code is to skip ASCII in blocks of 8 or 16 bytes and fall back to a careful loop for the rest. A test file has no hot path of its own to improve, so the useful step here is to make its checks strong enough that such work on `is_utf8`, `lossy_utf8` and `next_code_point` can be done safely.

Today the loop over `cases` passes `c.bytes` alone, so nothing surrounds the sequence. An implementation that mishandles a sequence split across two blocks could still pass. The decoding checks have a similar gap. In the loop over good code points, a single call has to land on `text.size()`, so no second character is read from the same text. In the loop over bad sequences, `at` starts at 0 and is expected to be 0 afterwards, so a decoder that wrongly resets the position to 0 on failure looks the same as one that leaves it alone.

I reuse the existing table instead of writing a second one for long inputs. Surrounding a sequence with ASCII must not change its verdict, and the lossy result must be the same padding around `c.lossy`. I try every prefix length from 0 to 32, which moves the sequence across the edges of 8-, 16- and 32-byte blocks. Each prefix is tried with no tail and with 32 bytes of tail, because a truncated sequence at the end of the text and one interrupted by a letter may take different branches. For `"\xE2\x82"`, which the header documents as one invalid subpart, a prefix of 15 and a tail of 32 make 49 bytes of input with the two bad bytes on either side of offset 16. The expected result is 50 bytes: 15 `x`, one three-byte U+FFFD and 32 `y`.

For failed decodes, I place each bad sequence between two euro signs and start at 3. With `"\x80"`, the present check expects `at` to go from 0 to 0, which a reset also satisfies. The new check expects 3 to stay 3, which a reset fails. The following euro sign starts with a lead byte, so it cannot complete the truncated `"\xE2\x82"`.

For successful decodes, I walk through one long text. The six characters in the repeated group take 1, 2, 3, 4, 4 and 1 bytes, 15 in total. Because 15 and 16 share no factor, 16 repetitions start each character once at every offset modulo 16. I use `ASSERT_EQ` inside the walk, because after one wrong step the later comparisons mean little and `at` must stay inside the bytes. All these expectations follow from the documented contract, so the helpers as they stand should satisfy them, and the existing checks stay in place.

@@ -101,6 +101,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << testing::PrintToString(std::string(c.bytes));
+    // A scan that takes several bytes at a time can go wrong where a block starts or ends, so each
+    // sequence is also put after 0 to 32 ASCII bytes, both at the end of the text and before more.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after : {0u, 32u}) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        const std::string text = head + std::string(c.bytes) + tail;
+        EXPECT_EQ(is_utf8(text), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(lossy_utf8(text), head + std::string(c.lossy) + tail);
+      }
+    }
   }
 }
 
@@ -113,11 +124,28 @@
     EXPECT_EQ(next_code_point(text, at), cp);
     EXPECT_EQ(at, text.size());
   }
+  // The six characters take 15 bytes together, so over 16 rounds each of them starts at every
+  // offset modulo 16.
+  std::u32string characters;
+  for (int round = 0; round < 16; ++round) characters += U"A\u00E9\u20AC\U0001F600\U0010FFFFz";
+  std::string long_text;
+  for (char32_t cp : characters) append_utf8(long_text, cp);
+  EXPECT_TRUE(is_utf8(long_text));
+  std::size_t position = 0;
+  for (char32_t cp : characters) {
+    ASSERT_EQ(next_code_point(long_text, position), cp) << "position " << position;
+  }
+  EXPECT_EQ(position, long_text.size());
   for (std::string_view bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
     std::size_t at = 0;
     EXPECT_EQ(next_code_point(bad, at), std::nullopt) << testing::PrintToString(std::string(bad));
     // A failed decode leaves the position alone, so the caller chooses how far to skip.
     EXPECT_EQ(at, 0u);
+    // Starting past zero tells a position left alone from one put back to the start.
+    const std::string framed = "\xE2\x82\xAC" + std::string(bad) + "\xE2\x82\xAC";
+    at = 3;
+    EXPECT_EQ(next_code_point(framed, at), std::nullopt) << testing::PrintToString(framed);
+    EXPECT_EQ(at, 3u);
   }
 }
 
